The info command prints the range of buffer sizes a driver offers, but it reads latencies only at the preferred size. Someone choosing a smaller or larger buffer therefore learns nothing about what it would cost, or whether the driver accepts it at all. Please have the report also show the latencies at a readable selection of the offered sizes, at the current sample rate, with the round trip in milliseconds when that rate is known. A size that fails should cost only its own line. Lines printed today keep their wording, and drivers with a single size get no extra section.

InfoCommand asks the driver for its smallest, largest and preferred buffer size and its granularity, and it prints all four. After that, only the preferred size matters: the "latencies:" line passes `preferred` to LatencyText, and the per-rate walk does the same with the preferred size it reads at each rate. The other three numbers are shown to the user and then dropped.

That leaves a gap in the report. A user who reads "64 to 2048" naturally wants to know what 64 gives, because driver latency is rarely just the buffer size; safety margins and engine delays are added on top. Whether the driver really creates buffers at the ends of its own range is also worth knowing, and nothing in the command tries it.

I want a section that measures several sizes at the current rate. Measuring every size at every rate is the obvious larger version, but each reading creates and disposes real buffers, which probably means opening device streams. With eight PCM rates and half a dozen sizes, the command would make dozens of such readings and the output would be hard to scan. One walk over sizes at the current rate, next to the existing walk over rates at the preferred size, answers both questions cheaply.

Even at one rate, not every size can be measured. A range of 64 to 4096 in steps of 16 holds 253 sizes. I therefore take the preferred size, both ends, and sizes between them that roughly double. Doubling suits the way people choose buffers, and it bounds the count by the width of a 32-bit integer whatever granularity the driver reports.

The granularity decides which sizes between the ends are legal. A negative value is the ASIO convention for powers of two, so plain doubling from the smallest size is right. A positive value is a step counted from the smallest size, so a doubled size has to be rounded up to that grid. Zero names no step, so only the ends and the preferred size can be tried. The doubling runs in 64 bits, because a driver may report a very large maximum and the next candidate must not overflow before it is compared with it.

Take a driver with sizes 64 to 2048, granularity -1, preferred 256, running at 48000 Hz, whose latency in each direction equals the buffer size. Today the report says "256 in, 256 out (samples)" and nothing about other sizes. With the new section, the sizes 64, 128, 256, 512, 1024 and 2048 each get a line. The line for 64 ends in a round trip of 2.7 ms, the one for 256 in 10.7 ms followed by a mark that it is the preferred size, and the one for 2048 in 85.3 ms.

A stepped range shows the rounding. With 160 to 976 in steps of 48 and 400 preferred, doubling 160 gives 320, which is not on the grid, so the walk takes 352. Doubling that gives 704, which becomes 736, and the next candidate is beyond 976. The measured sizes are then 160, 352, 400, 736 and 976. Today only 400 is measured.

LatencyText currently returns finished text, with the two latencies already turned into strings. The round trip needs the numbers, and parsing them back out of the text would be silly. I split it: one function measures and returns the two values or a description of the failure, and LatencyText only formats that result. The texts it produces stay as they are, including "unknown, createBuffers() gave", so the existing lines keep their wording.

The measuring function must still dispose the buffers before it looks at the getLatencies() result. The new walk calls it several times in a row, and a failed reading that left buffers behind would probably make the next createBuffers() fail for the wrong reason. The comment at that point speaks only of the rate walk, so it has to cover both walks.

The four size values now travel together into the new section, so I gather them and the call's result in a small struct. The per-rate walk makes the same getBufferSize() call with the same four locals, and it should use the same reader. It must still ask again after each setSampleRate(), because the preferred size may depend on the rate.

Some cases need no section. If getBufferSize() fails, there are no sizes to try, and if the driver has no channels there are no buffers to create. If only one size results, it is the preferred one, and the "latencies:" line has already reported it. A range that starts at zero or is upside down cannot be walked, so it also falls back to the preferred size alone. If the sample rate could not be read, the latencies in samples are still valid, and only the milliseconds are left out.

The new section goes after the channel list and before the per-rate walk. The rate walk changes the sample rate and may fail to return to the old one, so measuring sizes after it could report figures for the wrong rate. One thing remains to be checked on real drivers: some may remember the last size used in createBuffers() and offer it as the preferred one. That would show up in the per-rate lines, which ask for the sizes anew.

InfoCommand still returns kExitOk once the driver has opened, so a size the driver refuses does not change the exit code. This fits a report whose failures are printed in place. What a user notices is the extra lines and the somewhat longer run, since the driver now creates buffers several more times.

A test with a fake driver attached in place of a real one should pin down the set of sizes passed to createBuffers() for a negative, a positive and a zero granularity, with the preferred size inside and outside the doubling series. It should also check that a refusal at one size leaves the following sizes measured, that each successful createBuffers() is paired with one disposeBuffers() even when getLatencies() fails, and that a driver with equal smallest, largest and preferred sizes gets no new section. The functions are local to this source, so such a test probably has to go through InfoCommand and its output.

@@ -1,10 +1,11 @@
 /*
  * Prints the installed ASIO drivers, or what one opened driver reports about itself. The info
  * command asks one question at a time and prints each answer as it arrives, so a failed query
- * costs its own line and not the rest of the report. Channel counts, preferred size and rate read
+ * costs its own line and not the rest of the report. Channel counts, buffer sizes and rate read
  * early on feed the later steps. Latencies need real buffers, which are made and released around
- * each reading, without the stream being started. The walk over the sample rates comes last
- * because it changes the driver's state.
+ * each reading, without the stream being started. They are read at the preferred size, then at a
+ * selection of the offered sizes, then at each sample rate. The walk over the sample rates comes
+ * last because it changes the driver's state.
  */
 #include "tools/kvhost/commands.h"
 
@@ -13,6 +14,7 @@
 #include "tools/kvhost/driver_session.h"
 #include "tools/kvhost/sample_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,10 +48,36 @@
     }
 }
 
+// One answer of getBufferSize(). The sizes mean something only if `error` is ASE_OK.
+struct BufferSizes {
+    ASIOError error = ASE_OK;
+    std::int32_t smallest = 0;
+    std::int32_t largest = 0;
+    std::int32_t preferred = 0;
+    // Above 0: the step from one size to the next. Below 0: the sizes are powers of two. 0: no
+    // sizes are named besides the other three.
+    std::int32_t granularity = 0;
+};
+
+BufferSizes ReadBufferSizes(const DriverSession& driver) {
+    BufferSizes sizes;
+    sizes.error = driver->getBufferSize(&sizes.smallest, &sizes.largest, &sizes.preferred,
+                                        &sizes.granularity);
+    return sizes;
+}
+
+// Latencies in samples, or the call that kept them from being read.
+struct Latencies {
+    std::int32_t input = 0;
+    std::int32_t output = 0;
+    std::string failure; // empty: both values were read
+};
+
 // Latencies only mean something with buffers: made for every channel and
-// disposed at once. "N in, M out (samples)", or why there are none.
-std::string LatencyText(const DriverSession& driver, std::int32_t inputs, std::int32_t outputs,
-                        std::int32_t bufferSize) {
+// disposed at once.
+Latencies MeasureLatencies(const DriverSession& driver, std::int32_t inputs, std::int32_t outputs,
+                           std::int32_t bufferSize) {
+    Latencies result;
     // Static, so the pointer handed to createBuffers() stays good after this function returns. The
     // message callback answers 0, which claims support for nothing.
     static ASIOCallbacks quiet = {
@@ -68,19 +96,28 @@
     const ASIOError created = driver->createBuffers(
         buffers.data(), static_cast<std::int32_t>(buffers.size()), bufferSize, &quiet);
     if (created != ASE_OK) {
-        return std::string("unknown, createBuffers() gave ") + AsioErrorName(created) + " (" +
-               std::to_string(created) + ")";
-    }
-    std::int32_t input = 0, output = 0;
-    const ASIOError error = driver->getLatencies(&input, &output);
-    // Comes before the error check so both outcomes release the buffers; PrintPerRate changes the
-    // rate and creates new ones right after.
+        result.failure = std::string("createBuffers() gave ") + AsioErrorName(created) + " (" +
+                         std::to_string(created) + ")";
+        return result;
+    }
+    const ASIOError error = driver->getLatencies(&result.input, &result.output);
+    // Comes before the error check so both outcomes release the buffers; PrintPerSize and
+    // PrintPerRate create new ones right after.
     driver->disposeBuffers();
     if (error != ASE_OK) {
-        return std::string("unknown, getLatencies() gave ") + AsioErrorName(error) + " (" +
-               std::to_string(error) + ")";
-    }
-    return std::to_string(input) + " in, " + std::to_string(output) + " out (samples)";
+        result.failure = std::string("getLatencies() gave ") + AsioErrorName(error) + " (" +
+                         std::to_string(error) + ")";
+    }
+    return result;
+}
+
+// "N in, M out (samples)", or why there are none.
+std::string LatencyText(const Latencies& latencies) {
+    if (!latencies.failure.empty()) {
+        return "unknown, " + latencies.failure;
+    }
+    return std::to_string(latencies.input) + " in, " + std::to_string(latencies.output) +
+           " out (samples)";
 }
 
 constexpr double kPcmRates[] = {44100.0,  48000.0,  88200.0,  96000.0,
@@ -111,16 +148,16 @@
             return;
         }
         // Read again after the rate is set, since the preferred size may differ from rate to rate
-        // and LatencyText must create buffers of the size that applies now.
-        std::int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-        const ASIOError sizes = driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
-        if (sizes != ASE_OK) {
-            std::printf("  %9.0f Hz: getBufferSize() gave %s (%d)\n", rate, AsioErrorName(sizes),
-                        static_cast<int>(sizes));
+        // and MeasureLatencies must create buffers of the size that applies now.
+        const BufferSizes sizes = ReadBufferSizes(driver);
+        if (sizes.error != ASE_OK) {
+            std::printf("  %9.0f Hz: getBufferSize() gave %s (%d)\n", rate,
+                        AsioErrorName(sizes.error), static_cast<int>(sizes.error));
             return;
         }
-        std::printf("  %9.0f Hz: buffer %d, latencies %s\n", rate, static_cast<int>(preferred),
-                    LatencyText(driver, inputs, outputs, preferred).c_str());
+        const Latencies latencies = MeasureLatencies(driver, inputs, outputs, sizes.preferred);
+        std::printf("  %9.0f Hz: buffer %d, latencies %s\n", rate,
+                    static_cast<int>(sizes.preferred), LatencyText(latencies).c_str());
     };
     for (const double rate : kPcmRates) {
         if (driver->canSampleRate(rate) == ASE_OK) {
@@ -140,6 +177,56 @@
     // A `current` of 0 means the caller could not read the rate, so there is none to return to.
     if (current > 0 && driver->setSampleRate(current) != ASE_OK) {
         std::printf("  (could not return to %.0f Hz)\n", current);
+    }
+}
+
+// The sizes worth a reading, smallest first and each once: the preferred one, both ends of the
+// range, and between them sizes that roughly double. A range of 64 to 4096 in steps of 16 holds
+// 253 sizes; creating buffers for every one of them would take long and tell little more.
+std::vector<std::int32_t> SizesToMeasure(const BufferSizes& sizes) {
+    std::vector<std::int32_t> picked = {sizes.preferred};
+    // A range that starts at 0 or is upside down cannot be walked; the preferred size is left.
+    if (sizes.smallest > 0 && sizes.smallest <= sizes.largest) {
+        picked.push_back(sizes.smallest);
+        picked.push_back(sizes.largest);
+        // 64 bits wide, so that doubling a size near the 32-bit limit does not overflow.
+        const std::int64_t smallest = sizes.smallest;
+        const std::int64_t step = sizes.granularity;
+        std::int64_t size = smallest;
+        while (step != 0 && size < sizes.largest) {
+            picked.push_back(static_cast<std::int32_t>(size));
+            size *= 2;
+            if (step > 0) {
+                // Up to the next size the driver offers: from 160 in steps of 48, 320 becomes 352.
+                size = smallest + (size - smallest + step - 1) / step * step;
+            }
+        }
+    }
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
+}
+
+// What a host gets at other buffer sizes than the preferred one, at the rate the driver has now.
+// A size the driver refuses gets its error on its own line and the loop goes on. A `rate` of 0
+// means the caller could not read it; the round trip in milliseconds is then left out.
+void PrintPerSize(const DriverSession& driver, std::int32_t inputs, std::int32_t outputs,
+                  const BufferSizes& sizes, double rate) {
+    const std::vector<std::int32_t> picked = SizesToMeasure(sizes);
+    // A single size is the preferred one, which the "latencies:" line has already covered.
+    if (picked.size() < 2) {
+        return;
+    }
+    std::printf("per buffer size:\n");
+    for (const std::int32_t size : picked) {
+        const Latencies latencies = MeasureLatencies(driver, inputs, outputs, size);
+        std::printf("  %6d: latencies %s", static_cast<int>(size),
+                    LatencyText(latencies).c_str());
+        if (latencies.failure.empty() && rate > 0) {
+            const double frames = static_cast<double>(latencies.input) + latencies.output;
+            std::printf(", round trip %.1f ms", frames * 1000.0 / rate);
+        }
+        std::printf("%s\n", size == sizes.preferred ? ", preferred" : "");
     }
 }
 
@@ -200,17 +287,16 @@
                     static_cast<int>(outputs));
     } else {
         PrintResult("channels:", channels);
-        // Zero counts make the latency, channel and per-rate steps below do nothing.
+        // Zero counts make the latency, channel, per-size and per-rate steps below do nothing.
         inputs = outputs = 0;
     }
-    std::int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-    const ASIOError sizes = driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
-    if (sizes == ASE_OK) {
+    const BufferSizes sizes = ReadBufferSizes(driver);
+    if (sizes.error == ASE_OK) {
         std::printf("buffer size:  %d preferred, %d to %d, granularity %d (samples)\n",
-                    static_cast<int>(preferred), static_cast<int>(minSize),
-                    static_cast<int>(maxSize), static_cast<int>(granularity));
+                    static_cast<int>(sizes.preferred), static_cast<int>(sizes.smallest),
+                    static_cast<int>(sizes.largest), static_cast<int>(sizes.granularity));
     } else {
-        PrintResult("buffer size:", sizes);
+        PrintResult("buffer size:", sizes.error);
     }
     ASIOSampleRate rate = 0;
     const ASIOError rateResult = driver->getSampleRate(&rate);
@@ -231,14 +317,20 @@
     PrintMode(driver, rate);
     // Without a valid preferred size or any channel there are no buffers to create, so the line is
     // left out.
-    if (sizes == ASE_OK && inputs + outputs > 0) {
-        std::printf("latencies:    %s\n", LatencyText(driver, inputs, outputs, preferred).c_str());
+    if (sizes.error == ASE_OK && inputs + outputs > 0) {
+        const Latencies latencies = MeasureLatencies(driver, inputs, outputs, sizes.preferred);
+        std::printf("latencies:    %s\n", LatencyText(latencies).c_str());
     }
     std::printf("channel list:\n");
     PrintChannels(driver, false, outputs);
     PrintChannels(driver, true, inputs);
     if (inputs + outputs > 0) {
-        PrintPerRate(driver, inputs, outputs, rateResult == ASE_OK ? rate : 0);
+        const double currentRate = rateResult == ASE_OK ? rate : 0;
+        // Before the rates, which may leave the driver at another rate than the one read above.
+        if (sizes.error == ASE_OK) {
+            PrintPerSize(driver, inputs, outputs, sizes, currentRate);
+        }
+        PrintPerRate(driver, inputs, outputs, currentRate);
     }
     return kExitOk;
 }
